The waybar test only proves that the status item is drawn in a bar that was already running when the item was made. People restart their panel, and the item promises to move to a watcher as soon as one appears, yet no real host checks this here. Please cover it: with the item shown, end waybar, start it again, and expect Lumeno's own icon in the new tray, not a missing-image stand-in. The picture of the empty tray must also show the drawn bar, because pixel comparisons against a bare screen mean nothing.

The fixture launches waybar once in SetUp, waits until org.kde.StatusNotifierWatcher has an owner on the private bus, and then takes a picture of the tray corner as the reference for an empty tray. DrawsLumenosOwnIcon makes an item afterwards and compares later pictures with that reference. The order is therefore always the same: the bar comes first, then the item. An item that outlives its panel is never put in front of waybar.

That case matters because LinuxStatusItem is documented to move to the watcher as soon as one appears. The stand-in watcher can come and go in the other tray tests, but it draws nothing. Only a real host shows whether a second bar finds the item, resolves its icon and puts it on the screen, so this file is the right place for the check.

Starting waybar a second time needs the launch and the wait for the watcher's name outside SetUp. I move them into a fixture method, startBar, which takes the name of the log to write to. SetUp calls it with "waybar", so the existing messages still read the right log, and the restarted bar gets "restarted-waybar". With separate logs, the search for "Could not find an icon" after the restart looks only at what the second bar wrote.

Owning the watcher's name is not enough as a sign that the bar is ready. The name belongs to the session bus and the bar's surface belongs to the compositor, and nothing in the present lines ties the two together. waybar can probably own the name a moment before its first frame is on the screen. SetUp takes its reference picture straight after the name appears, so the reference could show the bare output instead of the bar.

The values make the trouble concrete. The style gives the bar the colour #2b303b, which is 43, 48, 59. If the reference were taken over a black output, each pixel of the later bar would differ by 43 + 48 + 59 = 150, well above the limit of 30 in compare. The tray area is 200 by 30 pixels, so all 6000 pixels would count as changed with no icon there at all. The wait for 40 changed pixels would end at once, and the glyph check would then want at least 1200 light grey pixels and find none, since the bar's colour is far from 0xbe.

The restart runs into the same trap from the other side. Once the first bar has ended, the corner shows the compositor's background while the reference shows the bar, so a wait for 40 changed pixels would succeed with nothing but background on the screen. The restarted bar therefore has to be visible before anyone looks for the icon. With that wait inside startBar, both the reference in SetUp and the comparison after the restart stand on a drawn bar.

To recognise the bar I look at one pixel at the left edge of the tray area, halfway down. The tray sits at the right end of the bar and its icon size is 24, while the area is 200 pixels wide, so a single item does not reach that pixel. This matters after the restart, because the item may already be drawn in the first picture that shows the new bar. A comparison of the whole area with the empty picture would refuse exactly that picture.

The colour check allows a summed difference of 6 over the three channels, to tolerate rounding on the way through the renderer and the PNG. A drawn bar gives 0 or close to it and passes, whereas a black output gives 150 and does not. The sum is the same one compare already computes, so I move it into a small function, difference, and use it in both places. The limit of 30 in compare stays as it is.

Several waits now have the same form: take a picture, skip it if grim failed, and test it. I put that into waitForTray, which takes the condition as a std::function, hence the include of the functional header. DrawsLumenosOwnIcon uses it with its old threshold of 40 changed pixels. One detail differs: when a picture cannot be taken, drawn keeps its previous counts instead of being reset. Its counts are only read after a successful wait, and that wait has just filled them in, so no check is affected.

The new test shows the item in the first bar, then destroys the waybar process and waits until the bar's colour has gone from the screen. Without this wait, a leftover frame of the first bar could pass for the second one. I considered waiting for the watcher's name to be released as well, but both connections belong to the process that has ended, and the vanished bar is what the later picture checks depend on.

After the restart the test asks for the same evidence as the first one: at least 40 changed pixels, no complaint about a missing icon in the new log, and at least a fifth of the changed pixels in the glyph's light grey. Merely seeing something in the tray would be too weak, because a missing-image picture also changes pixels. I leave out the usesFallback check here, since what this test has to pin down is what the person sees in the new bar.

Nothing outside the test needs to change, because the item's documented behaviour already covers the restart. Each wait keeps hostDeadline, so a bar that never draws now fails with a message of its own and waybar's log, rather than as a puzzling glyph count later on. The price is a second waybar start and a few more screenshots, which I think is fair for a case that people meet whenever they reload their panel.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QImage>
 
+#include <functional>
+
 namespace lumeno::testing {
 namespace {
 
@@ -21,6 +23,20 @@
     R"({"layer": "top", "position": "top", "height": 30, "modules-right": ["tray"], "tray": {"icon-size": 24}})";
 const char* const waybarStyle = "window#waybar { background: #2b303b; }\n";
 const QRect trayArea(1280 - 200, 0, 200, 30);
+// The background that waybarStyle gives the bar.
+const QColor barBackground(0x2b, 0x30, 0x3b);
+
+int difference(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+}
+
+// Whether the bar is drawn in this picture of the tray's corner, with or
+// without an item: items stand at the right and leave the left edge free.
+bool showsBar(const QImage& now)
+{
+    return difference(now.pixelColor(0, now.height() / 2), barBackground) <= 6;
+}
 
 class ItemOnWaybar : public TrayFixture {
 protected:
@@ -28,15 +44,7 @@
     {
         TrayFixture::SetUp();
         ASSERT_TRUE(sway.running()) << "sway did not start:\n" << sway.log("sway");
-        waybar = sway.launch({"/usr/bin/waybar", "--config", sway.writeFile("waybar.json", waybarConfiguration).string(),
-                              "--style", sway.writeFile("waybar.css", waybarStyle).string()},
-                             "waybar", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-        ASSERT_TRUE(waitUntil(
-            [this] {
-                return panelBus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-            },
-            hostDeadline))
-            << "waybar's tray never took the watcher's name:\n" << sway.log("waybar");
+        ASSERT_NO_FATAL_FAILURE(startBar("waybar"));
         const std::optional<QImage> bare = tray();
         ASSERT_TRUE(bare) << sway.log("grim");
         empty = *bare;
@@ -54,6 +62,34 @@
             return std::nullopt;
         }
         return screen.copy(trayArea).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Takes pictures of the tray until one meets `condition`.
+    bool waitForTray(const std::function<bool(const QImage&)>& condition)
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<QImage> now = tray();
+                return now && condition(*now);
+            },
+            hostDeadline);
+    }
+
+    // Starts waybar, writing to the log `logName`, and waits until its tray
+    // owns the watcher's name and the bar is on the screen. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void startBar(const std::string& logName)
+    {
+        waybar = sway.launch({"/usr/bin/waybar", "--config", sway.writeFile("waybar.json", waybarConfiguration).string(),
+                              "--style", sway.writeFile("waybar.css", waybarStyle).string()},
+                             logName, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return panelBus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+            },
+            hostDeadline))
+            << "waybar's tray never took the watcher's name:\n" << sway.log(logName);
+        ASSERT_TRUE(waitForTray(showsBar)) << "waybar never drew its bar:\n" << sway.log(logName);
     }
 
     HeadlessSway sway;
@@ -76,7 +112,7 @@
         for (int x = 0; x < now.width(); ++x) {
             const QColor p = now.pixelColor(x, y);
             const QColor q = before.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 30) {
+            if (difference(p, q) > 30) {
                 ++drawn.changed;
                 const bool grey = std::abs(p.red() - 0xbe) < 16 && std::abs(p.green() - 0xbe) < 16 &&
                                   std::abs(p.blue() - 0xbe) < 16;
@@ -92,13 +128,10 @@
     std::unique_ptr<platform::StatusItem> item = statusBar.makeStatusItem(platform::squareStatusItemLength);
     item->setMenu(menus.makeMenu());
     Drawn drawn;
-    const bool shown = waitUntil(
-        [&] {
-            const std::optional<QImage> now = tray();
-            drawn = now ? compare(*now, empty) : Drawn{};
-            return drawn.changed >= 40;
-        },
-        hostDeadline);
+    const bool shown = waitForTray([&](const QImage& now) {
+        drawn = compare(now, empty);
+        return drawn.changed >= 40;
+    });
     ASSERT_TRUE(shown) << "nothing appeared in the tray:\n" << sway.log("waybar");
     EXPECT_FALSE(dynamic_cast<platform::LinuxStatusItem&>(*item).usesFallback());
     EXPECT_EQ(sway.log("waybar").find("Could not find an icon"), std::string::npos) << sway.log("waybar");
@@ -107,5 +140,26 @@
     EXPECT_GE(drawn.glyph, drawn.changed / 5) << drawn.glyph << " of " << drawn.changed;
 }
 
+TEST_F(ItemOnWaybar, ComesBackInARestartedBar)
+{
+    std::unique_ptr<platform::StatusItem> item = statusBar.makeStatusItem(platform::squareStatusItemLength);
+    item->setMenu(menus.makeMenu());
+    Drawn drawn;
+    const auto iconShown = [&](const QImage& now) {
+        drawn = compare(now, empty);
+        return drawn.changed >= 40;
+    };
+    ASSERT_TRUE(waitForTray(iconShown)) << "nothing appeared in the first bar:\n" << sway.log("waybar");
+
+    waybar.reset();
+    ASSERT_TRUE(waitForTray([](const QImage& now) { return !showsBar(now); })) << "the first bar stayed on the screen";
+    ASSERT_NO_FATAL_FAILURE(startBar("restarted-waybar"));
+
+    const std::string restartedLog = "restarted-waybar";
+    ASSERT_TRUE(waitForTray(iconShown)) << "nothing appeared in the restarted bar:\n" << sway.log(restartedLog);
+    EXPECT_EQ(sway.log(restartedLog).find("Could not find an icon"), std::string::npos) << sway.log(restartedLog);
+    EXPECT_GE(drawn.glyph, drawn.changed / 5) << drawn.glyph << " of " << drawn.changed;
+}
+
 } // namespace
 } // namespace lumeno::testing
